The robustness test always runs chaos seeds 1 to 24, so replaying one failing seed, or searching a wider range, means editing the loop and rebuilding. Let the environment choose the run: ZRX_CHAOS_FIRST_SEED gives the first seed and ZRX_CHAOS_SEED_COUNT how many consecutive seeds follow from it. With neither set, the test should still cover seeds 1 to 24. A value that is not a whole number from 1 to 1000000 should fail the test with a message naming the variable, so that a typo cannot pass unnoticed. The closing summary line should also say which seeds were run.

The loop in SpoiltRepliesAndHangUpsAlwaysEndCleanly has both bounds written into it: seed starts at 1 and the condition is seed <= 24. The seed goes to the simulator after --chaos, and its parity also decides the direction, with odd seeds reading and even seeds writing. SCOPED_TRACE already puts the seed into the message of a failing check, so I learn which seed went wrong. What I cannot do is act on that: running seed 17 alone means changing the loop, rebuilding and remembering to change it back. Trying seeds beyond 24 has the same cost.

An environment variable suits this better than the alternatives. Turning the test into a parameterised one, with one case per seed, would let a gtest filter pick a single seed. It would still fix the range at compile time, though, and it would break up the succeeded and failed totals that the summary prints. A command-line flag would need a say in the test program's main, which is not this test's business. The test helpers already read ZRX_OUTPUT_DIR through std::getenv, so two more variables with the same prefix follow an existing habit.

I want a first seed and a count rather than a first and a last seed. A count of at least 1 can never describe an empty range, whereas a last seed below the first would make the loop run zero times and the test pass without checking anything. The loop keeps its inclusive form, with lastSeed computed as firstSeed + seedCount - 1. The parity rule continues to work on the seed itself, not on its position in the run, so seed 17 is a read whether it is reached from 1 or started directly. That matters for a replay of an even seed, which would otherwise exercise the other direction when started directly.

A bad value has to be loud. If seedSetting fell back to the default for text it cannot read, someone who mistypes a seed would see seeds 1 to 24 pass and believe that the suspicious one is fine. So an unset variable gives the fallback, and anything else must parse completely with std::from_chars and lie between 1 and kLargestSetting. Otherwise the function throws std::invalid_argument with the variable's name and the text it held. An exception in the test body makes gtest report a failure under its default settings, so the helper needs no extra plumbing. The upper limit of 1000000 also settles overflow: the largest possible lastSeed is 1999999, far below where std::uint32_t wraps.

Two inputs show the difference. With ZRX_CHAOS_FIRST_SEED=17 and ZRX_CHAOS_SEED_COUNT=1, the present loop ignores both and runs all 24 seeds; the new one computes lastSeed as 17 and runs one read with seed 17. With ZRX_CHAOS_SEED_COUNT=2x, the present code again runs 24 seeds without a word. In the new code from_chars stops at the x, end is not the end of the text, and the test fails before any simulator starts. An empty value, 0 and -3 are refused in the same way.

The summary line must change too. Today it prints only the totals, which was enough while the range was fixed. Once the range can vary, "robustness run" with two numbers no longer tells which seeds they belong to, so the line now includes firstSeed and lastSeed. In a default run it reads "robustness run, seeds 1 to 24", followed by the same two totals.

The checks inside the loop stay as they are and apply to whichever seeds are chosen. What deserves confirming by hand is the default run, a single even seed and a single odd seed, and one malformed value. The same seed probably makes the simulator spoil the same replies, although timing could still vary between runs. A very large count may also run into a time limit in the test runner's configuration, which still has to be checked before anyone relies on long searches.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "image/new_image.h"
 #include "link/posix_serial_port.h"
@@ -23,10 +29,40 @@
 // Anything beyond this means a wait that is not bounded by a time-out.
 constexpr auto kLongestRun = std::chrono::seconds(8);
 
+// The seeds a run goes through unless ZRX_CHAOS_FIRST_SEED (where to start)
+// or ZRX_CHAOS_SEED_COUNT (how many in a row) says otherwise: one seed can
+// be run again alone, or a wider range searched, without a rebuild.
+constexpr std::uint32_t kDefaultFirstSeed = 1;
+constexpr std::uint32_t kDefaultSeedCount = 24;
+// The most either variable may say; their sum stays far from wrapping.
+constexpr std::uint32_t kLargestSetting = 1'000'000;
+
+// The number in the environment variable `name`, or `fallback` when it is
+// not set. Throws on anything else, so that a typo does not pass for a run
+// of the seeds asked for.
+std::uint32_t seedSetting(const char* name, std::uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (setting == nullptr) {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc{} || end != textEnd || value < 1 || value > kLargestSetting) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestSetting) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
 TEST(TransferRobustness, SpoiltRepliesAndHangUpsAlwaysEndCleanly) {
     int succeeded = 0;
     int failed = 0;
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const std::uint32_t firstSeed = seedSetting("ZRX_CHAOS_FIRST_SEED", kDefaultFirstSeed);
+    const std::uint32_t seedCount = seedSetting("ZRX_CHAOS_SEED_COUNT", kDefaultSeedCount);
+    const std::uint32_t lastSeed = firstSeed + seedCount - 1;
+    for (std::uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         RadioSimulator sim({"--chaos", std::to_string(seed)});
         const auto direction = seed % 2 == 1 ? TransferDirection::Read : TransferDirection::Write;
@@ -56,8 +92,8 @@
             }
         }
     }
-    std::cout << "robustness run: " << succeeded << " transfers got through, " << failed
-              << " failed cleanly\n";
+    std::cout << "robustness run, seeds " << firstSeed << " to " << lastSeed << ": " << succeeded
+              << " transfers got through, " << failed << " failed cleanly\n";
 }
 
 } // namespace
